The font check builds its findings by hand in six places. Each call repeats the same finding kind, and the ones about a packaged font also repeat its file name and location. The rule for which component counts as a label, and how its text is read, sits inside the triple loop that walks the loaded files. This makes the check harder to follow and lets a new finding drift from the others. Please remove the repetition and separate reading a label's text from walking the files. The findings must stay exactly as they are: same names, places, wording and order.

Two things make this check harder to read than its job requires. The first is the reporting. Run, Open and Label together call ctx_.Add six times, and each call passes NameKind::Font. Four of those calls are in Open, where they also pass f.file and where unchanged. The only part that differs there is the final text, yet it is the last thing the eye reaches.

The second is Labels. It walks files, objects and components, and inside the innermost loop it also decides whether a component is a label, fetches its field as JSON, parses that JSON and checks that the result is a string. The tests mix styles as well: two of them use continue and the last one wraps the call to Label. Walking the data and reading one component are separate questions, and only the second needs any explanation.

For the reporting I add a private member, Report, that takes a name, a place and a text and supplies the kind. A second overload takes a PackagedFont and a text, and it derives the name and the "Resources/Fonts/" place from f.file. With that, where disappears from Open, because the overload is the only code that needs it. The overloads differ in their number of parameters, so no call can be ambiguous.

I considered a lambda inside Open instead of the second overload. It would work, but it would hide a small rule, namely how a finding names a packaged font, inside one function, and it would need a name of its own next to Report. A member beside the general one is plainer. I also leave CheckContext::Add alone: it serves every kind of finding, and a font-specific shortcut belongs to this class.

The two messages that name a face both start with "face " and the face number. I build that prefix once at the top of Open. It costs one short string even when the font turns out fine, which does not matter for a tool that opens a handful of fonts. The rest of each message stays where its condition is, so the reader still sees which test leads to which words.

A concrete case shows that the text does not move. Take an entry with f.file "DejaVuSans.ttf", f.face 0 and f.familyHas "DejaVu Sans", and suppose the file opens with the family name "Other". Today the finding has the name "DejaVuSans.ttf", the place "Resources/Fonts/DejaVuSans.ttf" and the text: face 0 is "Other", not a "DejaVu Sans" face. With Report, the name and place come from the same f.file, and the text is assembled from the same pieces in the same order, so all three strings are equal to today's.

Lifetimes need a look here, since family points to memory that probably belongs to the font. The whole message is built and handed over before the return leaves Open, so the FontPtr still holds the font at that moment, just as it does now. The same goes for TTF_GetError: it is still called right after the open fails, with only string building in between. I keep the null test on family in both the condition and the message, because a face without a family name must still be reported as "?".

For the labels I move the recognition and the reading into a free function, LabelText, placed before the class because it uses none of its members. It returns std::optional<std::string>. A component that is not registered, whose type name does not end in "Label", or that has no "text" field gives nothing. The same happens when GetFieldJson fails or when the parsed value is not a string. These are exactly the conditions that skip a component today, tested in the same order.

The optional matters, and a plain string with "" meaning "not a label" would be wrong. A label whose field reads as the JSON text "" holds an empty string, and today it reaches Label. When at least one font is open, it passes there because nothing is missing. When open_ is empty, the loop in Label never runs and the label is reported. With the optional, an empty string is still a present value, so the test in Labels succeeds and both outcomes stay. With a bare empty string, the second case would lose a finding.

For an ordinary label, say a field whose JSON text is "Go\n" in quotes with an escaped line break, the present loop parses it to the characters G, o and a line break, and passes that to Label. LabelText parses the same JSON text with the same arguments and returns the same three characters. The comment about quoting and discarded values moves along with the parse, since it explains that line and nothing in the loop. Labels still builds the place from f.Where(o), the type name and ".text", and it can call c->type() safely because LabelText has already returned nothing for a null type.

Nothing changes for whoever runs the check. FontCheck::Run keeps its signature, and the order of findings stays the same, because fonts are still opened before the labels are walked and the loops visit the data in the same order. The one new include is the standard optional header. The parameters of Report are strings taken by value and moved on, which is how CheckContext::Add already takes them.

A test for this should compare complete findings, not just how many there are. Useful cases are a resources folder with no font files, which gives one "not in the packaged resources" finding per entry and then one for each label, and among those labels one with empty text. A component whose type name ends in "Label" but whose "text" field is not a string should produce nothing. Comparing the kind, name, where and what of each finding would catch a slip in either overload of Report as well as one in LabelText.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/object/SceneObject.h"
 #include "platform/ui/Utf8.h"
@@ -48,6 +49,21 @@
     return n;
 }
 
+// The text of a label, or nothing when the component is no label or its text cannot be read as a
+// string. A label with empty text gives an empty string, which is not the same as nothing: it is
+// still tested against the fonts.
+std::optional<std::string> LabelText(Component& c) {
+    const TypeInfo* type = c.type();
+    if (!type || !type->name().ends_with("Label") || !type->FindField("text")) return std::nullopt;
+    std::string text;
+    if (!GetFieldJson(c, "text", text)) return std::nullopt;
+    // The field arrives as JSON text, quoted and escaped, and parsing undoes that. With exceptions
+    // off, malformed text gives a discarded value, which fails is_string.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
 class Fonts {
   public:
     Fonts(CheckContext& ctx, const fs::path& resources) : ctx_(ctx), folder_(resources / "Fonts") {}
@@ -60,54 +76,49 @@
 
     void Run() {
         if (TTF_Init() != 0)
-            return ctx_.Add(NameKind::Font, "", "Resources/Fonts",
-                            std::string("SDL_ttf does not start: ") + TTF_GetError());
+            return Report("", "Resources/Fonts", std::string("SDL_ttf does not start: ") + TTF_GetError());
         started_ = true;
         for (const PackagedFont& f : kFonts) Open(f);
         Labels();
     }
 
   private:
+    // Whatever this check finds is a Font finding.
+    void Report(std::string name, std::string where, std::string what) {
+        ctx_.Add(NameKind::Font, std::move(name), std::move(where), std::move(what));
+    }
+
+    // A finding about a packaged font itself, named and placed by its file.
+    void Report(const PackagedFont& f, std::string what) {
+        Report(f.file, "Resources/Fonts/" + std::string(f.file), std::move(what));
+    }
+
     void Open(const PackagedFont& f) {
-        const std::string where = "Resources/Fonts/" + std::string(f.file);
+        const std::string face = "face " + std::to_string(f.face);
         fs::path file = folder_ / f.file;
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
-            return ctx_.Add(NameKind::Font, f.file, where, "not in the packaged resources");
+        if (!fs::is_regular_file(file, ec)) return Report(f, "not in the packaged resources");
         FontPtr font(TTF_OpenFontIndex(file.c_str(), kProbeSize, f.face), TTF_CloseFont);
-        if (!font)
-            return ctx_.Add(NameKind::Font, f.file, where,
-                            "face " + std::to_string(f.face) + " does not open: " + TTF_GetError());
+        if (!font) return Report(f, face + " does not open: " + TTF_GetError());
         const char* family = TTF_FontFaceFamilyName(font.get());
         // A file can open and still hold another face, so the family name is compared too. On a
         // mismatch the FontPtr closes the font and no label is tested against it.
         if (!family || std::string_view(family).find(f.familyHas) == std::string_view::npos)
-            return ctx_.Add(NameKind::Font, f.file, where,
-                            "face " + std::to_string(f.face) + " is \"" + (family ? family : "?") +
-                                "\", not a \"" + f.familyHas + "\" face");
+            return Report(f, face + " is \"" + (family ? family : "?") + "\", not a \"" + f.familyHas +
+                                 "\" face");
         // There is no return here: a font that misses part of its probe is still kept and may
         // cover labels in full.
         if (int n = Missing(font.get(), DecodeUtf8(f.probe)))
-            ctx_.Add(NameKind::Font, f.file, where,
-                     "misses " + std::to_string(n) + " characters of \"" + f.probe + "\"");
+            Report(f, "misses " + std::to_string(n) + " characters of \"" + f.probe + "\"");
         open_.push_back(std::move(font));
     }
 
     void Labels() {
         for (const DataFileInfo& f : ctx_.index.files())
             for (const ObjectInfo& o : f.objects)
-                for (const auto& c : o.object->components()) {
-                    if (!c->type() || !c->type()->name().ends_with("Label") || !c->type()->FindField("text"))
-                        continue;
-                    std::string text;
-                    if (!GetFieldJson(*c, "text", text)) continue;
-                    // The field arrives as JSON text, quoted and escaped, and parsing undoes that.
-                    // With exceptions off, malformed text gives a discarded value, which fails
-                    // is_string.
-                    auto j = nlohmann::json::parse(text, nullptr, false);
-                    if (j.is_string())
-                        Label(j.get<std::string>(), f.Where(o) + " " + c->type()->name() + ".text");
-                }
+                for (const auto& c : o.object->components())
+                    if (const std::optional<std::string> text = LabelText(*c))
+                        Label(*text, f.Where(o) + " " + c->type()->name() + ".text");
     }
 
     // Empty text passes as soon as one font is open. If none opened, every label is reported.
@@ -115,7 +126,7 @@
         const std::u32string text = DecodeUtf8(utf8);
         for (const FontPtr& font : open_)
             if (Missing(font.get(), text) == 0) return;
-        ctx_.Add(NameKind::Font, utf8, where, "no packaged font has every character of this label");
+        Report(utf8, where, "no packaged font has every character of this label");
     }
 
     CheckContext& ctx_;
